When gradel-boxsim refuses its command line, the message seldom says what is wrong. A mistyped option is reported together with the word after it as a bad option, an option without its value gets the same text as one that does not exist, and a refused number, motion or format never says what would have been accepted. We want unknown options told apart from missing values, with a suggestion when the word is close to a real option. Refused values should name what is expected, and refused format lists the item at fault. Which command lines are accepted must not change.

The parser stops at the first bad word, which is right, but the text it leaves in `error` throws away most of what it knew at that moment. Once the flags have been compared, any other word goes straight to the `value` lambda, whether or not it is an option at all. The lambda fails only when no word follows, and then the message is "unknown or incomplete option" plus the word. That wording admits that the parser has not found out which of the two happened.

The other half of the problem is at the end of the chain. A word that is no option, but has another word after it, takes that word as its value, matches no branch and lands in the final `else`. So `--verbos --report` is answered with "bad option --verbos --report", which suggests that `--report` is a bad value for something. A real option with a value out of range ends in the same `else` and gets the same sentence. `--noise 1.5` gives "bad option --noise 1.5", and nothing tells the user that the value is a chance between 0 and 1.

This matters because of how the program probably presents the failure. I know that main writes the usage text to standard error when `error` is not empty, so the user gets the whole option list and has to find the cause in it. A precise sentence makes that search unnecessary. The simulator can also be started by another program, as `--exit-on-stdin-eof` suggests, and then a log line may be all that anyone sees.

To tell an unknown option from an incomplete one, the parser needs to know the option names before it takes a value. At present the names exist only in the usage text and inside the conditions of the `else if` chain, where they are mixed with the checks on the value. I therefore add a small table, `optionWords`, that holds each name together with a phrase for what its value has to be. A flag has `nullptr` in place of the phrase. With that table, `findOption` can answer the question before the `value` lambda runs.

I considered turning the whole chain into a table of handlers, each with its own check and its own store. That would remove the repetition of names, but it would also rewrite every check on a number at the same time as the messages, and those checks are exactly what has to stay as it is. Keeping the chain means that the accepted command lines are still decided by the same conditions. The price is that a new option needs a row in the table as well as a branch, so the comment on the table says so. Forgetting the row shows up at once, because an option with a value is then refused as unknown.

Another way would be to write a separate message in each branch. The numeric branches join the name and the check in one condition, for example `a == "--seed" && parseNumber(v, d) && d >= 0`, so a failed check falls through to the last `else`. Splitting each of them would mean nesting in every numeric branch. With the phrase taken from the table, the last `else` can stay the only place that reports these failures, and it becomes precise for all of them.

The order of the tests in the loop matters. The flags are compared first, as today, so they never reach the new tests. Next comes the test for an unknown word, and only then the call of `value`. By the time `option->expected` is read, `option` is not null and is not a flag, so the phrase is always present. `-h` is handled together with `--help` before all this, so it does not need a row of its own.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. The names are short and there are only fifteen of them, so one row of counts per comparison is plenty. I accept a distance of at most 2. That covers a dropped letter, two swapped letters and a missing pair of leading dashes, while a word such as `--foo` is 4 away from `--rate` and gets no guess. When two names are equally near, the one that comes first in the table wins, which keeps the message deterministic.

The format text needs its own treatment, because one text can hold several items. `applyFormats` returns false in three different situations: an item that is not of the form key, equals sign, name; a name that `parseFormat` does not know; and a key that no scale has. The caller turns all three into "bad format" plus the whole text. The function knows the item and the cause at each of these returns, so I let it fill a `why` string there and have the caller append it. The function is in the unnamed namespace, so its extra parameter concerns no other file.

The wording for a malformed item needs some care. A bare `feet` and the second item of `X=mm,mm` fail the same test, and it would be absurd to tell the user that `mm` is not a format. The sentence therefore says that the item must be KEY=FORMAT unless one of mm, inch or hex stands alone, which is true of both. For an empty item after a trailing comma, the quotation marks around the item make the emptiness visible.

Two inputs show the difference. `--verbos --report` yields "bad option --verbos --report" under the present code. Under the new code `--verbos` is looked up first, is not found, and is 1 insertion away from `--verbose`, so the message is "unknown option --verbos, did you mean --verbose?". The word `--report` is no longer drawn into it. If `--rate` is the last word, the present text is "unknown or incomplete option --rate", and the new one is "--rate needs a value: a number of at least 0, or line".

The second input is `--format X=mm,Z=hex` with the default scales, which are X and Y. Today it yields "bad format X=mm,Z=hex", and both items look perfectly correct to the reader. In the new code the first item is applied, the second finds no scale, and the message becomes "bad format X=mm,Z=hex: no scale is called Z, the scales are XY". That points at the missing `--scales` option, which is the likely mistake here. As before, the partly updated scales do no harm, because `parseOptions` returns `nullopt` in that case.

Where a message already began usefully, I keep the beginning: "bad option", "bad format" and "unknown motion" are still followed by the same words, and the explanation comes after them. The text that disappears is "unknown or incomplete option", since separating its two meanings is the purpose. Anything that compares that text literally would have to follow, and I should search the tests for it. The header only promises that `error` is filled on failure, so its contract holds. I also include `<algorithm>`, because `std::min` is already used in `applyFormats` and the distance needs the form that takes an initializer list.

A test should pin down the two kinds of failure separately: an unknown word in the last position, the same word with another word after it, and a known option in the last position. It should check one suggestion and one word that is too far from any name to get one. For values, `--noise 1.5` and an unknown motion should name what is expected, and the three format failures should each name their item, name or key. Finally, one valid command line that uses every option in the table except `--help` would prove that no row is missing and that nothing accepted today is refused.

@@ -1,18 +1,44 @@
 /*
  * Turns the simulator's command-line words into an Options value, starting from the defaults in
  * Options and overwriting a field for each recognised option. Three flags stand alone; every other
- * word takes the next word as its value, which is checked before it is stored, and the first bad
+ * option takes the next word as its value, which is checked before it is stored, and the first bad
  * word ends parsing with a message. The format text is only kept during the loop and is applied to
  * the final scale list afterwards.
  */
 #include "tools/boxsim/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace boxsim {
 
 namespace {
+
+// The options parseOptions knows, for its messages; -h is only short for --help. An option with a
+// value that has a branch there but no row here is refused as unknown.
+struct OptionWord {
+    const char* name;
+    const char* expected;  // what the value has to be; nullptr for a flag, which takes none
+};
+
+const OptionWord optionWords[] = {
+    {"--help", nullptr},
+    {"--exit-on-stdin-eof", nullptr},
+    {"--verbose", nullptr},
+    {"--report", nullptr},
+    {"--scales", "scale keys, e.g. XYZ"},
+    {"--format", "mm, inch or hex, or per scale X=mm,Y=inch"},
+    {"--motion", "still, ramp or sine"},
+    {"--rate", "a number of at least 0, or line"},
+    {"--slow-rate", "a number above 0"},
+    {"--start-mode", "0, 1 or 2"},
+    {"--noise", "a number from 0 to 1"},
+    {"--unplug-after", "a number of seconds, at least 0"},
+    {"--duration", "a number of seconds, at least 0"},
+    {"--link", "a path"},
+    {"--seed", "a number of at least 0"},
+};
 
 // True only when strtod used all of a non-empty text: "2.5" passes, "2.5s" and "" fail; callers
 // check the range.
@@ -22,6 +48,42 @@
     return !text.empty() && end && *end == '\0';
 }
 
+const OptionWord* findOption(const std::string& word) {
+    for (const OptionWord& o : optionWords)
+        if (word == o.name) return &o;
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a word that is no option, with the nearest option if it is at most 2 edits away.
+std::string unknownOption(const std::string& word) {
+    std::string hint;
+    std::size_t best = 3;
+    for (const OptionWord& o : optionWords) {
+        const std::size_t distance = editDistance(word, o.name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string(", did you mean ") + o.name + "?";
+    }
+    return "unknown option " + word + hint;
+}
+
 std::optional<Format> parseFormat(const std::string& name) {
     if (name == "mm") return Format::Millimetre;
     if (name == "inch") return Format::Inch;
@@ -29,8 +91,9 @@
     return std::nullopt;
 }
 
-// "mm" for every scale, or "X=mm,Y=inch,Z=hex".
-bool applyFormats(const std::string& text, std::vector<ScaleSetup>& scales) {
+// "mm" for every scale, or "X=mm,Y=inch,Z=hex". Returns false for a bad text, with the reason in
+// `why`.
+bool applyFormats(const std::string& text, std::vector<ScaleSetup>& scales, std::string& why) {
     // A bare name such as "inch" sets every scale.
     if (auto all = parseFormat(text)) {
         for (ScaleSetup& s : scales) s.format = *all;
@@ -44,13 +107,23 @@
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item = text.substr(pos, comma - pos);
-        if (item.size() < 3 || item[1] != '=') return false;
+        if (item.size() < 3 || item[1] != '=') {
+            why = "'" + item + "' must be KEY=FORMAT unless one of mm, inch or hex stands alone";
+            return false;
+        }
         const auto format = parseFormat(item.substr(2));
-        if (!format) return false;
+        if (!format) {
+            why = "unknown format in '" + item + "', expected mm, inch or hex";
+            return false;
+        }
         bool found = false;
         for (ScaleSetup& s : scales)
             if (s.key == item[0]) s.format = *format, found = true;
-        if (!found) return false;
+        if (!found) {
+            why = std::string("no scale is called ") + item[0] + ", the scales are ";
+            for (const ScaleSetup& s : scales) why += s.key;
+            return false;
+        }
         pos = comma + 1;
     }
     return true;
@@ -98,6 +171,7 @@
         };
         std::string v;
         double d = 0;
+        const OptionWord* option = findOption(a);
         if (a == "--help" || a == "-h") {
             error.clear();
             return std::nullopt;
@@ -107,8 +181,13 @@
             o.verbose = true;
         } else if (a == "--report") {
             o.report = true;
+        } else if (!option) {
+            // Refused before it can take the next word, which may well be a good option.
+            error = unknownOption(a);
+            return std::nullopt;
         } else if (!value(v)) {
-            error = "unknown or incomplete option " + a;
+            // The flags are dealt with above, so from here on option->expected is never null.
+            error = a + " needs a value: " + option->expected;
             return std::nullopt;
         } else if (a == "--scales") {
             // A repeated --scales replaces the earlier list, each character being one key.
@@ -127,7 +206,10 @@
             static const std::map<std::string, Motion> motions = {
                 {"still", Motion::Still}, {"ramp", Motion::Ramp}, {"sine", Motion::Sine}};
             auto it = motions.find(v);
-            if (it == motions.end()) return error = "unknown motion " + v, std::nullopt;
+            if (it == motions.end()) {
+                error = "unknown motion " + v + ", expected " + option->expected;
+                return std::nullopt;
+            }
             o.motion = it->second;
         } else if (a == "--rate" && (v == "line" || (parseNumber(v, d) && d >= 0))) {
             // "line" is stored as 0, the same as "--rate 0".
@@ -149,13 +231,15 @@
             // The value is truncated: "3.7" gives seed 3.
             o.seed = static_cast<unsigned>(d);
         } else {
-            error = "bad option " + a + " " + v;
+            // A known option whose value failed the check in its condition.
+            error = "bad option " + a + " " + v + ": expected " + option->expected;
             return std::nullopt;
         }
     }
     // Formats apply to the scales as finally chosen, whatever the order of the options.
-    if (!formats.empty() && !applyFormats(formats, o.scales)) {
-        error = "bad format " + formats;
+    std::string why;
+    if (!formats.empty() && !applyFormats(formats, o.scales, why)) {
+        error = "bad format " + formats + ": " + why;
         return std::nullopt;
     }
     return o;
